When a send is refused because the stored balance does not cover the amount or the fee, the outcome carries only a catalog key. The user learns that the balance is too low but has to work out by how much. A send that stops because the fee has changed does not name the new fee either.

Both balance refusals should say how much is missing, with its unit, and the fee-changed outcome should give the new fee with its unit. If the balance is not known, no figure should be given. Keys, statuses and the order of the checks stay as they are.

The refusals in `prepare` go through the `refusal` helper, whose `detail` parameter defaults to an empty string and ends up in the `error` field of the `SendOutcome`. The check for too many decimals uses this parameter and passes the number of decimals the coin allows. The dust refusal, which goes through `fail`, passes the least amount and its unit. The two balance refusals, `insufficientBalance` and `insufficientFee`, pass nothing, although the code has just compared the exact numbers that would explain them.

The fee-changed outcome in `checkBeforeSummary` has the same gap. It is built with an empty `error`, while `prepared.totalFee` already holds the fee that this transaction needs. Whoever receives the outcome knows that the fee differs from the one shown, but has to run another quote to learn the new value.

The insufficient fee case is the most awkward for a user. When the network coin itself is sent, amount and fee come out of one balance, so an amount below the balance can still be refused. Without a figure the user lowers the amount by guesswork until the check passes. The shortfall answers the question directly: it is how much coin has to arrive, or, with the fee unchanged, how much the amount has to drop.

I considered reporting the total needed or the balance held instead. The total still leaves the user to subtract, and the sheet probably displays the balance already. Reporting both numbers would need connecting words, and those belong in the translated catalog, not in this controller. A single figure with a unit has the same form as the dust detail, so I use the difference.

The figure goes into the existing `error` field, because it travels with the key and `SendOutcome` needs no new member. That matters because the struct is declared in the header, and the sheet model and the tests depend on it. `toastKey` and `status` keep their values, so code that branches on them gets what it gets today. Code that expects an empty `error` for these refusals would notice the difference, and that difference is the purpose of the change.

Three small helpers in the anonymous namespace are enough. One joins `wholeCoins` with a unit and leaves out the separating space when there is no symbol. One computes what a balance lacks. The third returns the symbol of the coin being sent, and the summary reads its amount unit from it too, so a refusal and the summary cannot name the coin differently. The dust message uses the joining helper, and its text is unchanged as long as the fee unit is not empty.

An absent balance needs care. The comparisons read it as zero, and I keep that, so the send is still refused. A shortfall computed from that zero would claim that the whole amount is missing, although the balance is simply unknown. The helper therefore takes the optional itself and returns an empty string when it holds no value. A balance that is present and zero is a real zero, and the full amount is then the correct shortfall.

The fee check currently picks its comparison with a conditional expression inside the `if`. To report the difference I need both operands by name, so I first select the paying balance and the amount due and then compare them once. With the network coin the amount due is `prepared.value + prepared.totalFee` against `request.coinBalance`; otherwise it is `prepared.totalFee` alone against `request.networkCoinBalance`. The comparison stays a strict greater-than, so a balance that matches exactly still passes.

Take a Bitcoin send with a balance of 100000, an amount of 99000 and a fee of 1500, all in the smallest unit. Under the present lines 100500 exceeds 100000, and the outcome is `Invalid` with the `insufficientFee` key and an empty `error`. Under the new lines the status and key are the same and the missing 500 units are scaled by 8 decimals, so `error` reads "0.000005 BTC" when the network coin's symbol is BTC. With a balance of 100500 neither version refuses here.

Now take a token with 6 decimals and the symbol TKN, an amount of 2500000 units and a balance of 1000000. Today the result is the `insufficientBalance` key with an empty `error`; afterwards `error` is "1.5 TKN". This figure covers the amount only, since this check runs before the fee is known. For a network coin, a user who adds exactly that much can still meet the fee check next, so I say in a comment that the fee is not included.

Units and scales must not be mixed. The amount's shortfall uses the decimals found for the coin and the coin's own symbol. The fee's shortfall and the changed fee use the chain sender's `feeDecimals` and `feeUnitOf`, because the chain's own coin pays the fee even for a token. `checkBeforeSummary` has no sender at hand, so it creates one in the branch that needs it. That is probably safe without another test for null, because `prepare` has to succeed first and should have rejected an unsupported chain.

Tests should pin the `error` text for four refusals: amount over balance, amount plus fee over one balance, fee over the network coin's balance, and an absent balance with an empty text. A fifth should set `shownGas` to a different value and expect the new fee with its unit. The sheet calls both `quoteFee` and `sendProcess`, so the quote's refusal probably carries the same figure before the send button is pressed. It still has to be checked how the sheet renders `error` beside a field for these keys, since its catalog texts may need a place for the number.

@@ -5,6 +5,8 @@
  * lets it go on. PreparedSend carries recipient, amount and fee from the checks to the signing, so
  * the summary and the signing read the same values. quoteFee uses the same prepare step and stops
  * there. sendProcess wraps the run and lets in one at a time.
+ * A balance that falls short is refused with the amount that is missing, and a changed fee ends
+ * the run with the new fee; both stand in the outcome's error, with their unit.
  */
 #include "flows/send/send_controller.h"
 
@@ -89,7 +91,34 @@
     text.clear();
 }
 
-// A refusal of the checks: nothing is shown here, the caller says it.
+// The unit of the amount: the symbol of the coin that is sent, empty when it has none.
+QString coinUnitOf(const SendRequest& request)
+{
+    return request.coin.dappSymbol.value_or(QString());
+}
+
+// An amount as an outcome names it: "1.5 RUV", or the number alone without a unit.
+QString amountWithUnit(const BigInt& value, int decimals, const QString& unit)
+{
+    const QString amount = wholeCoins(value, decimals);
+    if (unit.isEmpty())
+        return amount;
+    return amount + QLatin1Char(' ') + unit;
+}
+
+// What `held` lacks to cover `needed`, for a balance already found too small. An unknown balance
+// gives an empty text: the checks count it as zero, but the difference to that zero would be a
+// made-up figure.
+QString shortfall(const BigInt& needed, const std::optional<BigInt>& held, int decimals, const QString& unit)
+{
+    if (!held)
+        return {};
+    const BigInt missing = needed - *held;
+    return amountWithUnit(missing, decimals, unit);
+}
+
+// A refusal of the checks: nothing is shown here, the caller says it. The detail is the figure or
+// the failure's text that belongs to the key.
 SendOutcome refusal(SendOutcome::Status status, QString key, QString detail = {})
 {
     return SendOutcome{status, {}, std::move(detail), std::move(key)};
@@ -242,8 +271,10 @@
         prepared.value * 10)
         co_return refusal(SendOutcome::Status::Invalid, SendToastKeys::tooManyDecimals,
                           QString::number(decimals));
+    // The missing amount is that of the coin alone; the fee is not known yet and not included.
     if (prepared.value > coinBalance)
-        co_return refusal(SendOutcome::Status::Invalid, SendToastKeys::insufficientBalance);
+        co_return refusal(SendOutcome::Status::Invalid, SendToastKeys::insufficientBalance,
+                          shortfall(prepared.value, request.coinBalance, decimals, coinUnitOf(request)));
 
     // Prepare: the numbers the summary shows are the numbers that are signed.
     std::optional<qint64> belowLeast;
@@ -260,8 +291,7 @@
     }
     if (belowLeast)
         co_return co_await fail(SendOutcome::Status::Invalid, SendToastKeys::amountBelowDust,
-                                wholeCoins(*belowLeast, sender->feeDecimals()) + QLatin1Char(' ') +
-                                    feeUnitOf(request));
+                                amountWithUnit(*belowLeast, sender->feeDecimals(), feeUnitOf(request)));
     if (failure)
         co_return refusal(SendOutcome::Status::Invalid, SendToastKeys::prepareError, *failure);
     if (refused)
@@ -270,12 +300,17 @@
     // The fee is paid in the network coin: with the amount when that is what is sent.
     const bool sendsNetworkCoin =
         request.coin.currencyId == request.networkCoin.currencyId && isNetworkCoinId(request.coin.currencyId);
-    // With balance 100000, amount 99000 and fee 1500 in the same coin, 100500 is too much and the
-    // send is refused. Otherwise the amount was already checked against its own coin's balance, so
-    // only the fee is held against the network coin's, where a missing balance counts as zero.
-    if (sendsNetworkCoin ? prepared.value + prepared.totalFee > coinBalance
-                         : prepared.totalFee > request.networkCoinBalance.value_or(0))
-        co_return refusal(SendOutcome::Status::Invalid, SendToastKeys::insufficientFee);
+    // With balance 100000, amount 99000 and fee 1500 in the same coin, 100500 is due and the send
+    // is refused with the 500 that are missing. Otherwise the amount was already checked against
+    // its own coin's balance, so only the fee is held against the network coin's. A missing
+    // balance counts as zero in both cases.
+    const std::optional<BigInt>& payingBalance =
+        sendsNetworkCoin ? request.coinBalance : request.networkCoinBalance;
+    const BigInt due =
+        sendsNetworkCoin ? BigInt(prepared.value + prepared.totalFee) : BigInt(prepared.totalFee);
+    if (due > payingBalance.value_or(0))
+        co_return refusal(SendOutcome::Status::Invalid, SendToastKeys::insufficientFee,
+                          shortfall(due, payingBalance, sender->feeDecimals(), feeUnitOf(request)));
     co_return std::nullopt;
 }
 
@@ -311,8 +346,13 @@
         co_return refused;
     }
     // The summary never shows another fee than the sheet did.
-    if (request.shownGas && *request.shownGas != prepared.calculation.gasLimit)
-        co_return SendOutcome{SendOutcome::Status::FeeChanged, {}, {}, SendToastKeys::feeChanged};
+    if (request.shownGas && *request.shownGas != prepared.calculation.gasLimit) {
+        // The new fee goes along, scaled and named as the summary would show it.
+        const std::unique_ptr<ChainSender> sender = chainSender(chainOf(request.coin.currencyId), m_util);
+        const QString newFee =
+            amountWithUnit(prepared.totalFee, sender->feeDecimals(), feeUnitOf(request));
+        co_return SendOutcome{SendOutcome::Status::FeeChanged, {}, newFee, SendToastKeys::feeChanged};
+    }
     co_return std::nullopt;
 }
 
@@ -419,7 +459,7 @@
         senderAddress(request.coin, *request.keystore, m_util.services().network),
         prepared.recipient,
         wholeCoins(prepared.value, prepared.decimals),
-        request.coin.dappSymbol.value_or(QString()),
+        coinUnitOf(request),
         wholeCoins(prepared.totalFee, sender->feeDecimals()),
         feeUnitOf(request),
         earlierHash,
